The scan tests say that a scan completes exactly once and hands back the caller's SDO COB-ID rule once, but they would miss a violation. The tests that check the rule read the completion count as soon as the first completion arrives, while the engine may still run. A surplus completion goes unseen, and so does a second restore, since it writes the same value. The failed-transmission test does not check the count at all. These tests should fail in such cases. A second scan after a rule change should also be covered, because a stale restore would silently overwrite the caller's setting.

The tests that go through `scanKeepingTheRule` are meant to prove that a scan ends once and that the caller's rule comes back once. They wait with `waitForCompletions(1, kGenerousWait)` and then compare `ruleWatch_.calls.load()` with 1. That wait is satisfied by the first completion, so the count is read at the earliest moment at which it can be 1. Nothing in those lines gives a second completion time to arrive.

Take a scan that completes and then, a few milliseconds later, completes again by mistake. Under the present lines the test thread wakes on the first completion, reads `calls` as 1, finds the rule right and passes. The second call happens while the test is finishing or being torn down, and no check looks at it any more. The check only notices a duplicate if the duplicate wins a race against the test thread.

The check on the rule has a similar blind spot. After the completion the tests compare `sdoChannelRule()` with `fixedRule()`. If the library stored the saved rule a second time, it would write the value that is already there, request identifier 0x6F0 over 0x6F0, and the comparison would still hold. To a caller this matters: a program that sets a different rule after its scan would lose that setting.

For the count, I need a point after which no completion can come. `Hardware_Close` is that point, because it stops the engine whose thread delivers the completions. The scene's own teardown relies on the same order, since it closes the hardware before it destroys the devices and the bus. Counting after the close turns "no second completion yet" into "no second completion".

The obvious alternative is to sleep for a while and then look at the count. That would make each test slower and still leave a window, because a duplicate that comes after the sleep is missed. Another option is to wait for two completions with a short time-out and expect false, which has the same weakness. Stopping the engine needs no guessed duration.

For the rule, the way to make a second restore visible is to let the stored value differ from the saved one. Once the completion has come and the rule has been compared with the caller's, the test sets a different rule and only then closes the hardware. I derive that rule from the caller's by raising both fixed COB-IDs by one, so for `fixedRule()` it has request 0x6F1 and response 0x4F1. If the engine puts the old rule back again, on its own or while stopping, the final comparison sees 0x6F0 where 0x6F1 is expected, and the test fails.

The existing comparison of `sdoChannelRule()` with the caller's rule must stay in front of the close. If it moved behind it, a restore that happened only at engine stop could pass for one made at the end of the scan. So the shared check reads the rule first, then changes it, then stops the engine, and then looks at the count, the snapshot and the rule once more. No existing expectation gets weaker.

The snapshot in `RuleAtCompletion` needs a small correction as well. At present each completion assigns `rule`, so a duplicate that arrives after the test has set its new rule would overwrite the snapshot with that new rule. The test would then report a wrong rule at completion as well as a wrong count, which points the reader in the wrong direction. Keeping only the snapshot of the first completion leaves the count as the one failing expectation for that fault. The rule is still read before the count goes up, so the snapshot keeps its meaning.

In the engine-stop test the hardware is already closed when the shared check runs, so the check closes it a second time. That is safe as far as the scene shows, because teardown already calls `Hardware_Close` after this very test has called it. The changed rule proves little there, since the engine has already stopped, but the count and the snapshot are still worth the same check. Using one check in all four rule tests also keeps them from drifting apart.

In the fixed-rule test I put the shared check behind the loop over `testBus().sent()`. The loop concerns what the scan itself sent, and it reads more clearly while the scene is still in the state the scan left. It also avoids any dependence on what closing the hardware does to the bus. The loop itself keeps its expectation that no frame uses 0x6F0.

The failed-transmission test deserves the count for a reason of its own. Its first transmission fails and the later ones succeed, so a library that reported the failure at once and then completed again at the end of collection would be a natural mistake. The test reads `completions().at(0)` and would find `DRN_TRANSMIT_ERROR` there in both cases. If the first completion came that early, `results_[2].found` might or might not be set when it is read. With the count taken after the engine has stopped, two completions give 2 against an expected 1.

One more case belongs here: two scans with a rule change in between. Each scan has to save the rule that is in force when it starts. If state from the first scan survived, the second could hand back request 0x6F0 although the caller had chosen 0x6F1 in the meantime. The new test runs a plain scan under `fixedRule()`, sets the derived rule, scans again with the snapshot and expects the derived rule both at the completion and afterwards. The public header says that the request slot is free when a completion callback runs, so posting the second scan after the first completion is allowed.

That test sees two completions in total, one for each scan, while `ruleWatch_` counts only the second scan's. The shared check therefore takes the expected total as an argument with a default of 1, and still expects exactly one call on `ruleWatch_`. Because the follow-up rule is derived from whatever rule the caller had, it differs there too: 0x6F2 against 0x6F1. A fixed second rule would have collided with the one under test.

What the tests should pin down is therefore the total of completions once the engine can deliver no more, the rule at the first completion, the rule after it, and the survival of a rule set later. I expect the library to satisfy all of this as it stands. The scan's working state holds a `ruleSwitched` flag next to the saved rule, which is probably cleared on restore, and that state is documented as reset when a request is taken up. The extra time is small: the shared check adds no waiting of its own, and the new test scans an empty bus twice with the short test time-out.

@@ -31,10 +31,14 @@
 
     // Takes sdoChannelRule() first, before counting or forwarding. The snapshot therefore shows
     // the rule in force while the completion ran, and the test cannot have changed it afterwards.
+    // Only the first completion leaves its snapshot: a surplus one shows in the count and must not
+    // replace the rule with whatever the test has set since.
     static void onCompletion(ResultBlock* result, void* user) {
         auto* self = static_cast<RuleAtCompletion*>(user);
-        self->rule = sdoChannelRule();
-        self->calls.fetch_add(1);
+        const SdoChannelRule inForce = sdoChannelRule();
+        if (self->calls.fetch_add(1) == 0) {
+            self->rule = inForce;
+        }
         CallbackRecorder::onCompletion(result, self->recorder);
     }
 };
@@ -50,6 +54,14 @@
     return rule;
 }
 
+// A rule that differs from the given one in both fixed COB-IDs, for a caller that changes its rule
+// after a scan: putting the old rule back once more would then show.
+SdoChannelRule ruleAfter(SdoChannelRule rule) {
+    rule.requestCobId += 1;
+    rule.responseCobId += 1;
+    return rule;
+}
+
 // Forces the length to 8 whatever byte count was given, so injected frames are full-length SDO
 // frames.
 CANFrame sdoFrame(uint32_t id, std::initializer_list<uint8_t> bytes) {
@@ -84,6 +96,26 @@
     }
     // Waits until all 127 requests are out (the scan collects afterwards).
     void waitForAllRequests() { ASSERT_TRUE(testBus().waitForSent(DRN_NODE_COUNT, 20000)); }
+
+    // For the end of a test. Stops the engine before counting: a surplus completion would come
+    // after the one the test waited for, and none can come once the engine has stopped.
+    void expectCompletionsInAll(std::size_t count) {
+        Hardware_Close();
+        EXPECT_EQ(recorder().completions().size(), count);
+    }
+    // For the end of a test whose last scan was posted by scanKeepingTheRule while callersRule was
+    // in force. `completions` counts those of earlier scans too.
+    void expectRulePutBackOnce(const SdoChannelRule& callersRule, std::size_t completions = 1) {
+        // Compared before the engine stops, so that a restore made only by the stop does not count.
+        EXPECT_EQ(sdoChannelRule(), callersRule);
+        // From here on the caller wants another rule, which a second restore would overwrite.
+        const SdoChannelRule later = ruleAfter(callersRule);
+        setSdoChannelRule(later);
+        expectCompletionsInAll(completions);
+        EXPECT_EQ(ruleWatch_.calls.load(), 1);
+        EXPECT_EQ(ruleWatch_.rule, callersRule);
+        EXPECT_EQ(sdoChannelRule(), later) << "the rule was put back a second time";
+    }
 
     // One entry per node, indexed node - 1, so node 3 is results_[2].
     ScanResult results_[DRN_NODE_COUNT]{};
@@ -213,15 +245,13 @@
     ASSERT_TRUE(recorder().waitForCompletions(1, kGenerousWait));
     EXPECT_EQ(results_[2].found, 1);
     EXPECT_EQ(results_[2].deviceType, 0x00040192u);
-    EXPECT_EQ(ruleWatch_.calls.load(), 1);
-    EXPECT_EQ(ruleWatch_.rule, fixedRule());
-    EXPECT_EQ(sdoChannelRule(), fixedRule());
     // Scanned with rule 1 regardless.
     for (const CANFrame& f : testBus().sent()) {
         // 0x6F0 is the fixed rule's request identifier. Its absence shows that the requests used
         // the scan's own rule.
         EXPECT_NE(f.id, 0x6F0u);
     }
+    expectRulePutBackOnce(fixedRule());
 }
 
 TEST_F(NmtScan, UnexpectedAnswerAbortsToThatNodeAndCollectingGoesOnUnderTheScanRule) {
@@ -269,9 +299,7 @@
     // Node 10 answered after the stray frame and is still found: the scan rule stayed in force.
     EXPECT_EQ(results_[9].found, 1);
     EXPECT_EQ(results_[9].deviceType, 0x0000ABCDu);
-    EXPECT_EQ(ruleWatch_.calls.load(), 1);
-    EXPECT_EQ(ruleWatch_.rule, fixedRule());
-    EXPECT_EQ(sdoChannelRule(), fixedRule());
+    expectRulePutBackOnce(fixedRule());
 }
 
 TEST_F(NmtScan, CancelDuringCollectionPutsTheRuleBackBeforeTheCompletion) {
@@ -287,9 +315,7 @@
     CANopen_Cancel();
     ASSERT_TRUE(recorder().waitForCompletions(1, kGenerousWait));
     EXPECT_EQ(recorder().completions().at(0).code, DRN_CANCELLED);
-    EXPECT_EQ(ruleWatch_.calls.load(), 1);
-    EXPECT_EQ(ruleWatch_.rule, fixedRule());
-    EXPECT_EQ(sdoChannelRule(), fixedRule());
+    expectRulePutBackOnce(fixedRule());
 }
 
 TEST_F(NmtScan, EngineStopDuringCollectionPutsTheRuleBack) {
@@ -303,9 +329,25 @@
     Hardware_Close();
     ASSERT_TRUE(recorder().waitForCompletions(1, kGenerousWait));
     EXPECT_EQ(recorder().completions().at(0).code, DRN_NOT_INITIALIZED);
-    EXPECT_EQ(ruleWatch_.calls.load(), 1);
-    EXPECT_EQ(ruleWatch_.rule, fixedRule());
+    expectRulePutBackOnce(fixedRule());
+}
+
+TEST_F(NmtScan, SecondScanPutsBackTheRuleSetAfterTheFirst) {
+    startBus({});
+    setSdoChannelRule(fixedRule());
+    scan();
+    ASSERT_TRUE(recorder().waitForCompletions(1, kGenerousWait));
+    EXPECT_EQ(recorder().completions().at(0).code, DRN_OK);
     EXPECT_EQ(sdoChannelRule(), fixedRule());
+    // The caller changes its rule between the scans. The second scan must save this one and not
+    // hand back what the first had saved.
+    const SdoChannelRule between = ruleAfter(fixedRule());
+    setSdoChannelRule(between);
+    scanKeepingTheRule();
+    ASSERT_TRUE(recorder().waitForCompletions(2, kGenerousWait));
+    EXPECT_EQ(recorder().completions().at(1).code, DRN_OK);
+    // One completion for each scan; ruleWatch_ saw only the second.
+    expectRulePutBackOnce(between, 2);
 }
 
 TEST_F(NmtScan, FirstFailedTransmissionIsReportedThoughLaterOnesSucceed) {
@@ -321,6 +363,8 @@
     EXPECT_EQ(completion.code, DRN_TRANSMIT_ERROR);
     EXPECT_EQ(completion.message, u"Transmit error");
     EXPECT_EQ(results_[2].found, 1) << "the later requests still went out";
+    // The failure is reported by the scan's one completion, not by an extra one of its own.
+    expectCompletionsInAll(1);
 }
 
 TEST_F(NmtScan, SteadyForeignTrafficOnTheAnswerIdentifiersCannotKeepTheScanRunning) {
